Some fuzz runs do not test the bytes they are given. A template that refers to itself stays cached, so the next template input gets the old one. Targets that use the scratch build can also read files left there by earlier inputs. If the scratch folder cannot be made or written, or Cleanup has already run, the input is silently lost. Each such run should see its own input, and should stop with an error when the input cannot be stored. An unusable /dev/shm should fall back to the temporary folder. Otherwise crashes do not reproduce and passing replays mean little.

A fuzz target is only useful if the outcome of a run follows from the bytes of that run. A crash has to come back when the saved input is replayed, and a replay that passes has to mean that the reader really saw the input. The present code breaks this in a few places, and all of them concern what survives between runs or what gets lost on the way to the file.

The clearest case is TemplateFile. It declares the World at function scope, instantiates the fuzzed template into it, steps, and then calls Assets::UnloadUnusedAssets while the World is still alive. TemplateRef::Load caches by design, and unloading drops only the templates that no reference holds. The copy in the scene can hold such a reference, because TemplateRef is a loadable field type and a template may name itself.

Take input A, a template whose component has a TemplateRef field set to "Fuzz", followed by input B, any other template. Under the present lines the copy of A still holds A when the unload runs, so A stays in the cache. The World dies just afterwards, but nothing unloads again before B. B is written to templates/Fuzz.json, yet TemplateRef::Load("Fuzz") probably returns the cached A, so B is never parsed. With the World in an inner block, its objects are gone before the unload, no one holds A any more, and B is read from its file.

I prefer the inner block to a second unload at the start of the function. The cause is the order of two steps, and putting them in the right order fixes it where it arises. An extra unload at the start would work for the next template input, but it would leave the function ending with stale assets, and the next target in the same process would still find them.

The second leak is the files themselves. Write puts an input in the scratch folder and nothing takes it away, apart from the data folder, which PreferenceFile empties for itself. UseScratchBuild then makes that same folder the asset root. The replay test loops over every target in one process, so a scene input that names the template "Fuzz" can pick up templates/Fuzz.json from a template input that ran earlier. In a libFuzzer program that drives one target, the same scene input finds no such file. One input then has two behaviours depending on its neighbours.

The natural place to clear is UseScratchBuild, since it is what exposes the folder as a build. Each target that calls it, TemplateFile for instance, does so before writing its own files, so clearing there cannot remove the current input. I considered having every target delete its file at the end. That would touch most of the functions here, and it would miss files that a reader writes itself, such as whatever Preferences saves.

The clearing walks the folder recursively, collects everything that is not a directory, and then removes it. Collecting first avoids deleting from a directory while an iterator is still on it. The subfolders stay, so they need not be made again for each input. The cost is a handful of small directory scans per input, usually in memory, which I expect to be minor beside building a World. PreferenceFile can use the same helper on its data folder in place of its own loop. The difference is that a removal failure now raises an error, and that an empty subfolder would stay behind, which does no harm to the reader.

The third problem is silence. Scratch passes an error_code to create_directories and ignores it, and Write uses a temporary ofstream whose state nobody looks at. If /dev/shm fills up during a write of a 100-byte input, the file can end up with 0 bytes, Write still returns its path, and the target reports success on an empty file. The new Write closes the stream explicitly, because buffered bytes may only fail at that point, and throws a runtime_error with the path if the stream is not good.

Throwing seems right here rather than returning a code. A target's return value of 0 carries no such meaning, and temp_directory_path in the present code can already throw. An uncaught exception stops a libFuzzer program, and it should make a unit test fail. It may look like a finding at first, so the message has to say plainly that the input could not be written and where.

Making the folder needs a little more than a check. Today the choice of /dev/shm rests on is_directory alone, so a system where that directory exists but refuses new entries gets a scratch path that was never created, and every write is lost. The new lines try to make the subfolders there and move on to temp_directory_path when one is refused, after removing whatever was partly made. Only if the temporary folder fails as well does the run stop. Systems where /dev/shm works keep the same location and the same folder name.

Cleanup has a related fault. The path lives in a function-local static that is initialised once, so after Cleanup removes the folder, a later run gets the same path back without the folder being made again. Write then fails, silently today. Cleanup also calls Scratch itself, so calling it before any input makes the folder just to delete it. Keeping the path in a variable that is empty when there is no folder solves both: Cleanup returns at once if it is empty and otherwise clears it after the removal, and Scratch makes the folder again on the next use.

That variable sits at namespace scope in the anonymous namespace, so Cleanup can reach it without going through Scratch. There is no locking, which matches how the targets already work, since they share fixed file names such as templates/Fuzz.json and could not run in parallel anyway. A leftover folder from a crashed process with the same pid is also handled, because create_directories accepts an existing directory and UseScratchBuild then empties it.

Tests should pin down the behaviour through the public functions. One runs the template target with a self-referencing template and then with a second one that provokes a distinctive log line, and checks that the line appears. Another runs the template target, then a scene that names "Fuzz", and expects the scene to behave as it does alone. A third calls Cleanup, runs a target again and expects the same outcome as before. The signatures of Targets, FindTarget and Cleanup stay as they are, so the replay test and the driver need no change.

@@ -17,7 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #ifndef STORYBOOK_ASSETS
 #error "the build passes the app's asset folder as STORYBOOK_ASSETS"
@@ -27,25 +29,57 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The scratch folder in use; empty before the first input and again after Cleanup.
+fs::path scratch;
+
+// Makes dir and its subfolders; false when the system refuses one of them.
+bool MakeScratch(const fs::path& dir) {
+    for (const char* sub : {"scenes", "templates", "animators", "clips", "data"}) {
+        std::error_code ec;
+        fs::create_directories(dir / sub, ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
 // Inputs go through the real file readers, so they are written to a scratch folder first (in
-// memory where the system offers one).
+// memory where the system offers a place that accepts it, else among the temporary files).
 const fs::path& Scratch() {
-    static const fs::path dir = [] {
-        std::error_code ec;
-        fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-        fs::path d = base / ("storybook-fuzz-" + std::to_string(::getpid()));
-        for (const char* sub : {"scenes", "templates", "animators", "clips", "data"})
-            fs::create_directories(d / sub, ec);
-        return d;
-    }();
-    return dir;
-}
-
+    if (!scratch.empty()) return scratch;
+    const std::string name = "storybook-fuzz-" + std::to_string(::getpid());
+    std::error_code ec;
+    if (fs::is_directory("/dev/shm", ec)) {
+        const fs::path inMemory = fs::path("/dev/shm") / name;
+        if (MakeScratch(inMemory)) {
+            scratch = inMemory;
+            return scratch;
+        }
+        fs::remove_all(inMemory, ec); // whatever was made before the refusal
+    }
+    const fs::path onDisk = fs::temp_directory_path() / name;
+    if (!MakeScratch(onDisk))
+        throw std::runtime_error("cannot make the fuzz scratch folder " + onDisk.string());
+    scratch = onDisk;
+    return scratch;
+}
+
+// Throws when the file does not take the whole input: the run would test other bytes.
 std::string Write(const fs::path& relative, const std::uint8_t* data, std::size_t size) {
     const fs::path file = Scratch() / relative;
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close(); // buffered bytes may fail only here
+    if (!out) throw std::runtime_error("cannot write the fuzz input to " + file.string());
     return file.string();
+}
+
+// Removes every file below folder and keeps the folders.
+void RemoveFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_directory()) files.push_back(entry.path());
+    for (const fs::path& file : files)
+        fs::remove(file);
 }
 
 std::string_view Text(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +87,9 @@
 }
 
 // The scratch folder extends the app's build, so fuzzed files may name its templates and clips.
+// It is emptied first, so they find nothing that an earlier input left; call this before Write.
 void UseScratchBuild() {
+    RemoveFiles(Scratch());
     engine::Assets::SetRoot(Scratch().string());
     engine::Assets::SetBase(STORYBOOK_ASSETS);
 }
@@ -73,15 +109,20 @@
 // The same bytes as a template: loaded, then copied into a scene.
 int TemplateFile(const std::uint8_t* data, std::size_t size) {
     UseScratchBuild();
-    engine::World world;
-    world.scenes().SetBuildList({"scenes/Empty.json"});
-    Write("scenes/Empty.json", reinterpret_cast<const std::uint8_t*>("{\"objects\": []}"), 15);
-    world.scenes().LoadScene(0);
-    world.Step(1.0f / 60.0f);
-    Write("templates/Fuzz.json", data, size);
-    std::string error;
-    if (engine::TemplateRef fuzzed = engine::TemplateRef::Load("Fuzz", &error)) engine::Instantiate(fuzzed);
-    world.Step(1.0f / 60.0f);
+    {
+        engine::World world;
+        world.scenes().SetBuildList({"scenes/Empty.json"});
+        Write("scenes/Empty.json", reinterpret_cast<const std::uint8_t*>("{\"objects\": []}"), 15);
+        world.scenes().LoadScene(0);
+        world.Step(1.0f / 60.0f);
+        Write("templates/Fuzz.json", data, size);
+        std::string error;
+        if (engine::TemplateRef fuzzed = engine::TemplateRef::Load("Fuzz", &error))
+            engine::Instantiate(fuzzed);
+        world.Step(1.0f / 60.0f);
+    }
+    // Only once the world is gone: a copy may refer to its own template, which would then stay
+    // cached and stand in for the next input.
     engine::Assets::UnloadUnusedAssets();
     return 0;
 }
@@ -133,9 +174,7 @@
 
 int PreferenceFile(const std::uint8_t* data, std::size_t size) {
     const fs::path file = Scratch() / "data" / "preferences.json";
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(Scratch() / "data", ec))
-        fs::remove_all(entry.path(), ec);
+    RemoveFiles(Scratch() / "data");
     Write("data/preferences.json", data, size);
     engine::Preferences prefs = engine::Preferences::Open(file);
     prefs.GetInt("EULAAccepted");
@@ -197,8 +236,10 @@
 }
 
 void Cleanup() {
+    if (scratch.empty()) return;
     std::error_code ec;
-    fs::remove_all(Scratch(), ec);
+    fs::remove_all(scratch, ec);
+    scratch.clear(); // a later input makes the folder again
 }
 
 } // namespace fuzz
